`zhtext convert` handles UTF-16 only in little-endian order. Big-endian text cannot be named as input or output, and a file that starts with the big-endian mark FE FF is read under `--from utf16` with its bytes the wrong way round, so the result is garbage. Accept `utf16be` for `--from` and `--to`. When UTF-16 input starts with a byte-order mark, let the mark decide the order, whichever UTF-16 name was given. Also add `--bom`, which starts UTF-8 or UTF-16 output with a mark and is a usage error with `--to gbk`. Update the help and the message about unwritable codes.

The usage text describes the UTF-16 side of this command as little-endian, and the UTF-16 branch of `Decode` agrees. It skips two bytes when the input starts with FF FE, takes the remaining size divided by two as the number of units, and reads each pair low byte first. Nothing there looks for FE FF, so big-endian text is not refused. It is misread.

The four bytes FE FF 4E 2D show what that means. They are a big-endian mark followed by U+4E2D. With `--from utf16 --to utf8` today, the comparison with FF FE fails, `skip` is 0 and `count` is 2. The units become U+FFFE and U+2D4E, and the output is EF BF BE E2 B5 8E. Both units are whole pairs, so nothing in the input looks damaged and the user gets no hint that the text is wrong.

The user cannot correct this with another option either. `utf16be` is not a spelling the command knows, so it ends with the "unknown code" usage error. Output has the same limit, because `Encode` writes the low byte first. Its comment also says that no byte-order mark is added, so a program that needs the mark to recognise the file has to get it from some other tool.

The obvious design is a new enumerator for big-endian UTF-16. I decide against it. Both conversion functions switch on `Code`, so each would need another case, and any test that asks whether a code is UTF-16 would have to learn the second value. If one such test were missed, the conversion would probably still run but treat damaged input differently for the two byte orders.

Instead I treat byte order as a property of the bytes at the edges. `ParseCodeAndOrder` maps the big-endian spellings to `Code::kUtf16` and sets a separate boolean, and it passes every other name to `ParseCode`. Input is brought into little-endian order before `Decode`, and output is swapped after `Encode`. The conversions in between keep working on one order, so what becomes of an undecodable sequence cannot depend on the order chosen for the output.

The price is one more pass over the buffer for big-endian text. The command already holds the whole input and the whole output in strings, and `SwapBytePairs` works in place, so memory use does not grow. I find that a fair trade for leaving the conversion code alone.

For input, a mark should outrank the name. In `ToLittleEndian`, FE FF selects big-endian and FF FE selects little-endian, and the value taken from `--from` applies only when neither is present. This is safe because a mark read in the wrong order is U+FFFE, which is not a character, so proper text does not begin with it. The rule also works the other way round: `--from utf16be` on a file that starts with FF FE reads it as little-endian.

With the new lines the same four bytes are swapped to FF FE 2D 4E before decoding. `Decode` then finds the mark it already knows, skips it and gets the single unit U+4E2D, which is E4 B8 AD in UTF-8. The swap covers the mark along with the text, so the skip in `Decode` needs no second comparison. Only its comment has to explain where a big-endian mark has gone.

An odd number of bytes needs a moment's thought. `SwapBytePairs` stops when no whole pair is left, so a lone last byte stays last. For 00 41 4E 2D 0A with `--from utf16be`, the swapped text is 41 00 2D 4E 0A, `count` is 2, and the units are U+0041 and U+4E2D. The stray 0A falls outside the pairs exactly as it does for little-endian input.

The swap has to come after detection, because with `--from auto` the code is unknown until then. `DetectCode` can answer `CODE_UTF16`, which it documents as little-endian. When it does, the mark rule applies to that input too. I leave the detector's verdicts as they are, and the help keeps saying that `--from auto` detects the way `zhtext detect` does.

For `--bom` I put U+FEFF in front of the units instead of keeping a byte string for each output code. `UnitsToUtf8` encodes it as EF BB BF, the little-endian writer gives FF FE, and the final swap turns that into FE FF. For the text A followed by U+4E2D, `--to utf16be --bom` therefore writes FE FF 00 41 4E 2D. A mark at the start of the input is skipped during decoding, so marked input does not produce two marks. Empty input with `--bom` gives just the mark, which is a sensible empty file.

GBK has no byte-order mark. If U+FEFF went through `UnitsToGbk`, it would probably come out as the A1 A1 replacement and be counted as an unconverted character. Dropping the option silently would hide a mistake, so `--bom` with `--to gbk` is a usage error, checked next to the other refusals and before any input is read. Without `--bom` no mark is put in front, so existing command lines keep their output in that respect.

Several texts have to follow. The usage line, the description and the lists of codes must name `utf16be`, the paragraph about marks must state the new rule, and `--bom` needs its entry. The refusal of `auto` and `big5` for `--to` lists the codes that can be written, so it gains `utf16be` as well. The comment in `Encode` about the missing mark should say where a requested mark comes from, and the comment at the top should no longer promise little-endian only.

Tests should pin down the byte sequences above: FE FF 4E 2D to UTF-8 under both `utf16` and `utf16be`, the same text without a mark under `utf16be`, and FF FE input under `utf16be`. They should also cover the odd trailing byte, each output code with `--bom`, marked input with `--bom` giving a single mark, and the usage error for `--bom --to gbk`. A UTF-8 input with an undecodable sequence should give the same units for `--to utf16` and `--to utf16be`, because that is the property this design is meant to protect. One unmarked little-endian case should confirm that plain `utf16` still reads as it does today.

@@ -1,7 +1,9 @@
-// zhtext convert: text between GBK, UTF-8 and UTF-16 (little-endian).
+// zhtext convert: text between GBK, UTF-8 and UTF-16 (either byte order). Big-endian UTF-16 is
+// swapped as it comes in and goes out, so Decode and Encode deal with little-endian bytes only.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zhtext/code_table_loader.h"
@@ -23,14 +25,18 @@
 // PrintCodeTablesUsage prints this text, then the --code-tables lines, then kUsageTail. So
 // kUsageTail's first line continues the --code-tables entry.
 const char kUsageHead[] =
-    "usage: zhtext convert --from auto|gbk|big5|utf8|utf16 --to gbk|utf8|utf16 [IN] [OUT]\n"
+    "usage: zhtext convert --from auto|gbk|big5|utf8|utf16|utf16be\n"
+    "                      --to gbk|utf8|utf16|utf16be [--bom] [IN] [OUT]\n"
     "\n"
     "Converts text between GBK (code page 936), Big5 (code page 950, input\n"
-    "only), UTF-8 and UTF-16 little-endian. With --from auto the code of the\n"
-    "input is detected first (as 'zhtext detect' does, from its first MiB).\n"
+    "only), UTF-8 and UTF-16, little-endian (utf16) or big-endian (utf16be).\n"
+    "With --from auto the code of the input is detected first (as 'zhtext\n"
+    "detect' does, from its first MiB).\n"
     "IN and OUT default to standard input and output ('-' names them too).\n"
-    "A UTF-8 or UTF-16 byte-order mark at the start of the input is skipped;\n"
-    "no byte-order mark is written.\n"
+    "\n"
+    "A UTF-8 or UTF-16 byte-order mark at the start of the input is skipped.\n"
+    "In UTF-16 input the mark also decides the byte order, whichever of utf16\n"
+    "and utf16be was given. A byte-order mark is written only with --bom.\n"
     "\n"
     "What cannot be converted is replaced, and counted on standard error:\n"
     "  GBK input     an invalid byte sequence becomes U+FFFD\n"
@@ -42,8 +48,11 @@
     "                ideographic space)\n"
     "\n"
     "Options:\n"
-    "  --from CODE         code of the input: auto, gbk, big5, utf8 or utf16\n"
-    "  --to CODE           code of the output: gbk, utf8 or utf16\n";
+    "  --from CODE         code of the input: auto, gbk, big5, utf8, utf16 or\n"
+    "                      utf16be\n"
+    "  --to CODE           code of the output: gbk, utf8, utf16 or utf16be\n"
+    "  --bom               start the output with a byte-order mark (not with\n"
+    "                      --to gbk, which has none)\n";
 const char kUsageTail[] =
     "                      (read for --from auto and --from big5)\n"
     "  --quiet             do not report the count of unconverted characters\n"
@@ -73,6 +82,39 @@
     return false;
   }
   return true;
+}
+
+// The unit that serves as the byte-order mark when it starts a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// As ParseCode, and takes the big-endian spellings of UTF-16 as well. They give Code::kUtf16 with
+// `big_endian` set; every other name clears it. A false result leaves `code` unchanged.
+bool ParseCodeAndOrder(const std::string& name, Code* code, bool* big_endian) {
+  *big_endian = name == "utf16be" || name == "utf-16be" || name == "UTF-16BE";
+  if (!*big_endian) return ParseCode(name, code);
+  *code = Code::kUtf16;
+  return true;
+}
+
+// Swaps the two bytes of each whole pair, which turns one byte order of UTF-16 into the other. A
+// lone byte at the end stays where it is.
+void SwapBytePairs(std::string* text) {
+  for (std::size_t i = 0; i + 1 < text->size(); i += 2) {
+    std::swap((*text)[i], (*text)[i + 1]);
+  }
+}
+
+// Brings UTF-16 input into the little-endian order that Decode reads. A byte-order mark at the
+// start decides the order; `big_endian`, the order named with --from, holds for input without one.
+// A mark read in the wrong order is U+FFFE, which is not a character, so proper text is never
+// mistaken for the other order.
+void ToLittleEndian(bool big_endian, std::string* input) {
+  if (input->compare(0, 2, "\xFE\xFF") == 0) {
+    big_endian = true;
+  } else if (input->compare(0, 2, "\xFF\xFE") == 0) {
+    big_endian = false;
+  }
+  if (big_endian) SwapBytePairs(input);
 }
 
 // Decodes the input into UTF-16 units; `bad` counts what was replaced or
@@ -162,7 +204,9 @@
     case Code::kAuto:
       break;
     case Code::kUtf16: {
-      // An FF FE mark is skipped. Only whole byte pairs become units, low byte first.
+      // Big-endian input was swapped by ToLittleEndian before it gets here, its mark included, so
+      // FE FF has become FF FE. An FF FE mark is skipped. Only whole byte pairs become units, low
+      // byte first.
       std::size_t skip = in.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
       std::size_t count = (in.size() - skip) / 2;
       units.resize(count);
@@ -198,8 +242,9 @@
     case Code::kUtf16:
       out.resize(units.size() * 2);
       for (std::size_t i = 0; i < units.size(); ++i) {
-        // The low byte is written first (little-endian), matching the UTF-16 input read in Decode,
-        // and no byte-order mark is added.
+        // The low byte is written first (little-endian), matching the UTF-16 input read in Decode;
+        // RunConvert swaps the bytes afterwards for big-endian output. No byte-order mark is added
+        // here: with --bom it is already the first unit.
         out[2 * i] = static_cast<char>(units[i] & 0xFF);
         out[2 * i + 1] = static_cast<char>(units[i] >> 8);
       }
@@ -244,11 +289,13 @@
 int RunConvert(int argc, char** argv) {
   const char* kName = "convert";
   std::string from_name, to_name, tables;
+  bool bom = false;
   bool quiet = false;
   ArgParser args(kName, argc, argv);
   args.Option("--from", &from_name);
   args.Option("--to", &to_name);
   args.Option("--code-tables", &tables);
+  args.Flag("--bom", &bom);
   args.Flag("--quiet", &quiet);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
@@ -256,11 +303,21 @@
     return kExitOk;
   }
   Code from, to;
+  bool from_big_endian = false, to_big_endian = false;
   if (from_name.empty() || to_name.empty()) return UsageError(kName, "--from and --to are required");
-  if (!ParseCode(from_name, &from)) return UsageError(kName, "unknown code '" + from_name + "'");
-  if (!ParseCode(to_name, &to)) return UsageError(kName, "unknown code '" + to_name + "'");
+  if (!ParseCodeAndOrder(from_name, &from, &from_big_endian)) {
+    return UsageError(kName, "unknown code '" + from_name + "'");
+  }
+  if (!ParseCodeAndOrder(to_name, &to, &to_big_endian)) {
+    return UsageError(kName, "unknown code '" + to_name + "'");
+  }
   if (to == Code::kAuto || to == Code::kBig5) {
-    return UsageError(kName, "cannot write " + to_name + " (--to takes gbk, utf8 or utf16)");
+    return UsageError(kName, "cannot write " + to_name +
+                                 " (--to takes gbk, utf8, utf16 or utf16be)");
+  }
+  // GBK has no byte-order mark; U+FEFF would only end up as a replaced character.
+  if (bom && to == Code::kGbk) {
+    return UsageError(kName, "--bom needs --to utf8, utf16 or utf16be");
   }
   if (args.positional().size() > 2) return UsageError(kName, "too many arguments");
   std::string in_path = args.positional().size() > 0 ? args.positional()[0] : "";
@@ -282,11 +339,18 @@
                                 "); give it with --from");
     }
   }
+  // This comes after detection, so that a mark also counts in input that --from auto has found to
+  // be UTF-16.
+  if (from == Code::kUtf16) ToLittleEndian(from_big_endian, &input);
   std::size_t bad_in = 0, bad_out = 0;
   std::vector<char16_t> units = Decode(from, to, input, &bad_in);
   // The tables are freed right after decoding, since Encode does not use them.
   if (need_tables) FreeCodeTables();
+  // Encoded like any other unit, the mark comes out as EF BB BF in UTF-8 and as FF FE in
+  // little-endian UTF-16, which the swap below turns into FE FF.
+  if (bom) units.insert(units.begin(), kByteOrderMark);
   std::string output = Encode(to, units, &bad_out);
+  if (to_big_endian) SwapBytePairs(&output);
   if (!WriteOutput(out_path, output, &error)) return Failure(kName, error);
   // The two counts are added together, so one line reports characters lost in reading and in
   // writing. It is printed only after the output was written, and --quiet suppresses it.
